With UseEncoderSample set to 0, an encoder that outputs 8 channels, 4 means and then 4 log-variances per latent pixel, does not give the unet a usable latent. The front of the encoder output is copied as it stands, so log-variances land among the latent values and half of the image is dropped. Such a record should run on the encoder's means, for float and 16-bit networks alike. An 8-channel output too small to cover the latent should be refused at construction, as with sampling. The construction debug log should say how the latent is obtained. Sampling records and encoders with other channel counts keep their results.

Forward turns the encoder output into the unet's latent with one call, sd::DrawLatent, and passes record->UseEncoderSample through. By that function's contract, a non-zero flag draws from the encoder's distribution, while zero copies the first n elements whatever the type. The plain copy is right for an encoder whose output already is the latent. It is wrong for an encoder that gives 8 channels, because there each latent pixel is 4 means followed by 4 log-variances.

A small case shows the damage. Take two latent pixels, so n is 8, and an encoder output of 1, 2, 3, 4, -10, -11, -12, -13 for the first pixel and 5, 6, 7, 8, -10, -11, -12, -13 for the second. Without sampling the present code copies eight elements, and the latent becomes 1, 2, 3, 4, -10, -11, -12, -13. The second latent pixel then holds the first one's log-variances, and the means 5 to 8 never reach the unet. The latent should be 1 to 8.

At full size the same thing happens on a larger scale. A 64 x 64 latent with 4 channels has 16384 elements, and the matching 8-channel output has 32768. The copy stops after 16384 of them, which is 2048 of the 4096 pixels, and spreads those over the whole latent. Nothing reports this, since CheckNetworks asks only for unetIn.count() elements when sampling is off, and 32768 is more than enough. The record passes construction and each block is processed from a scrambled latent.

What such a record needs is the mean of the distribution, which is the value the draw gives when its noise is zero. So there are three sources for a latent: a draw, the means and a plain copy. I want that decision made in one place, because both CheckNetworks and Forward depend on it and must not disagree. A small enum with a function of the record and the encoder tensor does this. A non-zero UseEncoderSample means a draw, otherwise 8 channels mean the means, and everything else is a copy.

I considered getting the means by calling DrawLatent with sampling on and the noise suppressed. Its signature takes no noise, only the tensor, the flag, the target, the count and the log level, so that route is closed from here. Changing DrawLatent itself is also unattractive. Its zero case is documented as copying the first elements whatever the type, it receives no channel count, and the node is the one that knows the tensor's shape. The node therefore picks the means itself and leaves DrawLatent for the other two sources.

Another option is to refuse an 8-channel encoder when sampling is off. That would stop the bad output, but it would also rule out a sensible configuration, since running on the means is a normal way to use such an encoder without added noise. No new setting is needed either, because the flag and the channel count together already say what is meant.

Taking the means needs no arithmetic. The latent is kept in the encoder output's type and quantisation, as the comment above the ScaleLatent call says, so a 16-bit value can be moved unchanged. With a zero point of 30000 and a scale of 0.001, a stored 31000 stands for 1.0 before and after the copy. A template over the element type is enough, with uint16_t for sd::kTensorU16 and float otherwise. Scaling by EncoderScalingFactor follows for all three sources, exactly where it is now.

The copy moves four elements at a time and skips eight in the source, so it relies on the latent having 4 channels. CheckNetworks already insists on that for unetIn, unetOut and decoderIn, and I use a named constant there and in the copy so that the two stay tied together. The check accepts the same networks as before. With a multiple of four in n, the loop ends exactly at the last latent element.

The size check does have to change. The means are spread over twice as many elements as the latent has, so the means need 2 * unetIn.count() just as a draw does. An 8-channel output of 32 x 64, for example, has 16384 elements. For a 16384-element latent without sampling it is accepted now, but it holds the means of only half the pixels, and reading on would run past its end. It is now refused at construction with the existing message that the encoder output does not hold the latent. This is the one newly refused combination, and the latent it produces today mixes in log-variances anyway.

Other encoders keep their behaviour. A 4-channel output without sampling still goes through the plain copy and still needs just n elements. A record with sampling still calls DrawLatent with the same arguments, still needs twice the count and is still refused unless the output has 8 channels. DrawLatent can return an error, so its result is still checked at once, while copying the means cannot fail.

Since the source now follows from two values rather than from the flag alone, I add a debug line next to the encoder tensor descriptions that names it as sample, means or copy. This makes it possible to tell from a construction log which path a model takes. The file's opening comment gets a short paragraph on the three sources as well.

A test should construct the node with UseEncoderSample at 0, EncoderScalingFactor at 1 and an 8-channel encoder whose means and log-variances are easy to tell apart, then compare set.latent with the means after Forward. It should do so for float and for 16-bit tensors, and look at the last latent pixel as well as the first. Further cases should pin that a 4-channel encoder is still copied element by element, that a sampling record still gives the drawn latent, and that the 32 x 64 output with 8 channels fails construction for a latent of 16384 elements.

@@ -6,6 +6,10 @@
  * Forward runs the networks and DownLoadImage places the result in netOutImage. PostImage filters
  * that image and writes the caller's format, and UnInit drops the frame's buffers. Blocks share a
  * few buffer sets, picked by block index.
+ *
+ * The unet's latent comes from the encoder output in one of three ways. A record with
+ * UseEncoderSample draws it from the distribution that an 8-channel output describes. Without
+ * sampling the means of such an output are taken, and any other output is copied as the latent.
  */
 #include "net/kezo_sd_node.h"
 
@@ -50,8 +54,49 @@
 constexpr int kProcTypeNotBlock = 2;
 constexpr int kConstructionFailed = 6;
 constexpr const char* kDefaultModelName = "tala_prism_sd_unet";
+// A latent pixel has 4 values. An encoder output with 8 channels describes a distribution instead:
+// per latent pixel 4 means and then 4 log-variances.
+constexpr int kLatentChannels = 4;
+constexpr int kMomentChannels = 8;
 
 int64_t maxOf(std::initializer_list<int64_t> values) { return std::max(values); }
+
+// How Forward gets the latent from the encoder output.
+enum class LatentSource {
+  kCopy,    // the output already is the latent
+  kMeans,   // the means of the distribution, without noise
+  kSample,  // a draw from the distribution
+};
+
+// Sampling is the record's choice; without it the channel count tells a distribution from a plain
+// latent.
+LatentSource latentSource(const SDModelInfo& model, const KSdTensor& encoderOut) {
+  if (model.UseEncoderSample != 0) return LatentSource::kSample;
+  return encoderOut.channels == kMomentChannels ? LatentSource::kMeans : LatentSource::kCopy;
+}
+
+const char* latentSourceName(LatentSource source) {
+  switch (source) {
+    case LatentSource::kMeans:
+      return "means";
+    case LatentSource::kSample:
+      return "sample";
+    default:
+      return "copy";
+  }
+}
+
+// Fills the `count` latent elements with the means and skips the log-variances. The latent keeps
+// the encoder output's type and quantisation, so the values are moved without conversion.
+template <typename T>
+void copyMeans(const void* encoderOutput, void* latent, int count) {
+  const T* from = static_cast<const T*>(encoderOutput);
+  T* to = static_cast<T*>(latent);
+  for (int i = 0; i < count; i += kLatentChannels) {
+    std::copy_n(from, kLatentChannels, to + i);
+    from += kMomentChannels;
+  }
+}
 
 }  // namespace
 
@@ -222,6 +267,7 @@
                encoderIn.height, encoderIn.channels, encoderIn.type, encoderIn.scale, encoderIn.zeroPoint);
     PRISM_LOGD(logLevel, "Enc Out: w = %d, h = %d, c = %d,outType= %d Scale %f zep %d", encoderOut.width,
                encoderOut.height, encoderOut.channels, encoderOut.type, encoderOut.scale, encoderOut.zeroPoint);
+    PRISM_LOGD(logLevel, "Latent from Enc Out: %s", latentSourceName(latentSource(*record, encoderOut)));
     PRISM_LOGD(logLevel, "Dec In: w = %d, h = %d, c = %d, inType = %d Scale %f zep %d ", decoderIn.width,
                decoderIn.height, decoderIn.channels, decoderIn.type, decoderIn.scale, decoderIn.zeroPoint);
     PRISM_LOGD(logLevel, "Dec Out: w = %d, h = %d, c = %d, outType = %d Scale %f zep %d", decoderOut.width,
@@ -274,7 +320,9 @@
   }
   // The scheduler step walks the latent, the unet output and the decoder input with one element
   // count, so a smaller tensor among them would be overrun.
-  if (unetIn.channels != 4 || unetOut.channels != 4 || decoderIn.channels != 4 || unetIn.count() != unetOut.count() ||
+  // copyMeans moves whole latent pixels and relies on the channel count.
+  if (unetIn.channels != kLatentChannels || unetOut.channels != kLatentChannels ||
+      decoderIn.channels != kLatentChannels || unetIn.count() != unetOut.count() ||
       unetIn.count() != decoderIn.count()) {
     return refuse(makeMessage("latents of ", unetIn.count(), ", ", unetOut.count(), " and ", decoderIn.count(),
                               " elements need one count with 4 channels"));
@@ -288,10 +336,12 @@
   if (unetIn.count() > sd::kNoiseCount) {
     return refuse(makeMessage("latent of ", unetIn.count(), " elements is over ", sd::kNoiseCount));
   }
-  // Sampling needs two encoder values per latent element. A 64 x 64 latent with 4 channels has
-  // 16384 elements and so needs 32768, in 8 channels.
-  const int64_t needed = record->UseEncoderSample != 0 ? 2 * unetIn.count() : unetIn.count();
-  if (encoderOut.count() < needed || (record->UseEncoderSample != 0 && encoderOut.channels != 8)) {
+  // A distribution has two encoder values per latent element, whether it is sampled or just its
+  // means are taken. A 64 x 64 latent with 4 channels has 16384 elements and so needs 32768, in 8
+  // channels.
+  const LatentSource source = latentSource(*record, encoderOut);
+  const int64_t needed = source == LatentSource::kCopy ? unetIn.count() : 2 * unetIn.count();
+  if (encoderOut.count() < needed || (source == LatentSource::kSample && encoderOut.channels != kMomentChannels)) {
     return refuse(makeMessage("encoder output of ", encoderOut.count(), " elements in ", encoderOut.channels,
                               " channels does not hold the latent"));
   }
@@ -624,9 +674,18 @@
   if (st != 0) return st;
   // Fits an int because CheckNetworks limits the latent to the size of the noise table.
   const int n = static_cast<int>(unetIn.count());
-  const sd::Tensor encoded = {set.encoderOutput, encoderOut.type, encoderOut.zeroPoint, encoderOut.scale};
-  st = sd::DrawLatent(encoded, record->UseEncoderSample, set.latent, n, logLevel);
-  if (st != 0) return st;
+  if (latentSource(*record, encoderOut) == LatentSource::kMeans) {
+    // CheckNetworks has let 16-bit and float outputs pass and no others.
+    if (encoderOut.type == sd::kTensorU16) {
+      copyMeans<uint16_t>(set.encoderOutput, set.latent, n);
+    } else {
+      copyMeans<float>(set.encoderOutput, set.latent, n);
+    }
+  } else {
+    const sd::Tensor encoded = {set.encoderOutput, encoderOut.type, encoderOut.zeroPoint, encoderOut.scale};
+    st = sd::DrawLatent(encoded, record->UseEncoderSample, set.latent, n, logLevel);
+    if (st != 0) return st;
+  }
   if (record->EncoderScalingFactor != 1.0f) {
     // The latent carries the encoder output's type and quantisation, which CheckNetworks has
     // matched with the unet input's.
